The hostile-input tests say little about markup that stops too early. A text ending in a lone '&' is covered, but not empty markup, or markup that ends inside a tag, a quoted attribute value or a longer entity. The tests also ignore what a hit test on a link returns, and they draw only before any link is hovered, so a link that is missed, or that stays hovered, goes unnoticed. Please cover markup that breaks off, including a small sample cut at every byte, and check hit testing and hovering. Existing time bounds must stay.

Markup that ends too early is the most ordinary kind of broken input: a truncated download, a buffer that was too small, a string cut to a length. A parser that looks for the end of something is most likely to read too far exactly there. The table has `AmpersandAtTheEnd`, whose text is `text &`, so someone has already thought of the end of the input. But a lone '&' is only one such end. A tag without its '>', an attribute value without its closing quote and an entity without its ';' are ends of the same kind, and so is no markup at all.

The second weakness is in `Exercise`. It hit-tests the corner of each of the first 20 links, but it drops the result of `HitTest` and passes whatever `hit` holds to `UpdateHover`. If the hit test misses, `hit` stays null, `UpdateHover` gets null and the test passes. The value that `Layout` returns is dropped as well. So for broken input the function checks the number of runs and that nothing crashes, but not whether the links that were laid out can be used.

There is also an ordering problem. `painter.Draw` gets a hover colour and a request for a hover underline, but it runs before the loop that hovers anything. At that point no link has been marked, so the path that paints a hovered link is never taken. That matters for broken markup, because a link that is never closed is still a link under the pointer.

I add two kinds of coverage. The table gets cases where size matters: empty markup, 2000 tag starts, 2000 entities without an end, an open quote followed by 100 KB, and a tag that ends after 50,000 attributes. A separate test takes one short sample with a link, a break, a font tag, a paragraph and entities, and runs every prefix of it, from zero bytes to the whole text. I prefer this to writing many short cases by hand, because a list of interesting cuts always forgets one, while the loop covers each position in the sample.

The time bounds need care, because the comment above the table ties them to measurements and I have none for the new cases. I do not want to make numbers up. Each new case therefore takes the bound of a measured case with at least as much markup. The 2000 tag starts are 6000 bytes and the 2000 entities are 8000 bytes, and both take the 600 ms of the one-unit-wide case. The open quote takes the 3000 ms of the 1 MB word. The comment says so openly, and the header comment says that these cases look for crashes and wrong results more than for slowness.

For the prefix loop I leave out a time bound altogether. The sample is short, so a bound would say nothing about growth, and it would only add a way to fail on a busy machine. To share the work with the table test, I move the creation of the two surfaces into one helper that takes the markup, the width and the dpi. `Exercise` then needs only a width instead of a whole `HostileCase`, which the prefix loop does not have. Each prefix gets fresh surfaces, as each table case does today.

The new checks have to follow from what the painter promises. `Layout` is documented to return 0 when the markup has no runs, so I check the return value when `m_arrRuns` is empty. I do not demand that empty markup gives no runs, because the existing limit of `markup.size() + 1` deliberately leaves room for one placeholder.

`HitTest` is documented to return the first link run that holds the point, with the right and bottom edges outside. A link whose rectangle has an area therefore holds its own top-left corner, and the hit test must find something there. I require that the run found holds the corner, but not that it is link `i` itself, because an earlier link may hold the same point. A rectangle without an area holds no point, so `IsRectEmpty` guards the check.

`UpdateHover` marks the hot run hovered and every other link run not. After each call I check that `hit`, when there is one, has `m_bHover` set. For the first link I then draw again, so that the hover colour and underline are used; one extra draw per surface is enough for that. At the end I pass null, as when the pointer leaves, and count the links that are still hovered. The count must be 0, and a single expectation on it keeps the output readable when there are very many links.

Empty markup shows the first difference. Today the table does not contain it, and if it did, `Exercise` would check only that there is at most 0 + 1 = 1 run. If `Layout` left no runs and still returned, say, 20, nothing would notice. With the new check, no runs together with a bottom of 20 fails, while no runs and a bottom of 0 passes.

A cut inside a link shows the second one. The first 25 bytes of the sample are `one <a href="x y">two &am`: the link is open and the entity is half written. Suppose the link's rectangle is {30, 5, 60, 20}. The corner is (30, 5), and it lies inside, as 30 <= 30 < 60 and 5 <= 5 < 20. If `HitTest` wrongly returned false there, the present loop would carry on with a null `hit` and pass. The new loop stops at `ASSERT_TRUE(found)`. A cut after 14 bytes, `one <a href="x`, ends inside the quoted value instead, and its limit is 15 runs.

I run every prefix at width 400 and at width 1. The narrow rectangle probably breaks lines almost everywhere, so the cut also meets the wrapping code and not just the tokenizer. A failure in a loop over prefixes is useless without its position, so a `SCOPED_TRACE` names the number of bytes kept. I do not state what text each prefix should show: whether an unfinished tag appears as text or vanishes is a decision of the tokenizer, and this suite should not fix it by accident.

The stricter pointer checks apply to the existing table cases too, since they go through the same `Exercise`. That is intended, as the promises hold for any markup. The added cost there is one more draw and a pass over the links per surface, which should be small against bounds set at several times the measured times. The bounds of the existing cases stay as they are.

@@ -4,6 +4,10 @@
 // slowest time measured in the optimised build, or three times that of the
 // sanitizer build, whichever is more: a slow machine passes, a quadratic
 // regression (a hundred times slower at these sizes) does not.
+// Markup that breaks off in a tag, a quote or an entity takes the bound of a
+// measured case instead (see kCases), and a small sample is cut at every byte
+// without a bound: these look for crashes and wrong results more than for
+// slowness.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +48,11 @@
 // '&' at the end 0/1, 100 KB values 3/37, limits 0/2, width 0 0/1, width 1
 // 22/182, negative width 15/167, dpi 0 6/38, 10,000 dpi 11/80, 50,000
 // attributes in a tag 77/254.
+//
+// Markup that breaks off is not measured; each such case takes the bound of a
+// measured one with at least as much markup: no markup at all that of '&' at
+// the end, tags and entities cut short that of width 1, the open quote that
+// of the 1 MB word, the cut attribute list that of the unclosed links.
 const HostileCase kCases[] = {
     {"OneMegabyteWordWithoutBlanks", [] { return std::string(1 << 20, 'w'); }, 400, 96, 3000},
     {"OneMegabyteOfBlanks", [] { return std::string(1 << 20, ' '); }, 400, 96, 1000},
@@ -62,6 +71,9 @@
      [] { return EveryByte([](char b) { return std::string("&") + b + ";" + b; }); }, 400, 96, 100},
     {"LoneCarriageReturnsAndLineFeeds", [] { return Repeat("a\rb\nc\n\r", 1000); }, 50, 96, 100},
     {"AmpersandAtTheEnd", [] { return std::string("text &"); }, 400, 96, 50},
+    {"EmptyMarkup", [] { return std::string(); }, 400, 96, 50},
+    {"TwoThousandTagsCutShort", [] { return Repeat("<a ", 2000); }, 400, 96, 600},
+    {"TwoThousandEntitiesCutShort", [] { return Repeat("&amp", 2000); }, 400, 96, 600},
     {"HundredKilobyteAttributeValues",
      [] {
        const std::string value(100 * 1024, 'v');
@@ -75,6 +87,10 @@
               ">z</a>";
      },
      400, 96, 800},
+    {"QuoteLeftOpenForHundredKilobytes",
+     [] { return "text <a href=\"" + std::string(100 * 1024, 'v'); }, 400, 96, 3000},
+    {"TagCutAfterFiftyThousandAttributes",
+     [] { return "text <font " + Repeat("size=+1 ", 50000); }, 400, 96, 14000},
     {"SizesAndColoursAtTheLimits",
      [] {
        return std::string(
@@ -94,11 +110,14 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-void Exercise(Surface& surface, const HostileCase& c, const std::string& markup) {
+void Exercise(Surface& surface, const std::string& markup, int width) {
   CDC dc(&surface);
   CMarkupPainter painter;
-  const RECT rect{5, 5, 5 + c.width, 195};
-  painter.Layout(&dc, CString(markup), CTextStyle(), rect, 0);
+  const RECT rect{5, 5, 5 + width, 195};
+  const int bottom = painter.Layout(&dc, CString(markup), CTextStyle(), rect, 0);
+  if (painter.m_arrRuns.IsEmpty()) {
+    EXPECT_EQ(bottom, 0);
+  }
   // Every placed run holds at least one byte of the markup, or is an empty
   // line's placeholder, which a break marker (two bytes or one tag) makes.
   EXPECT_LE(painter.m_arrRuns.GetSize(), static_cast<int>(markup.size()) + 1);
@@ -106,25 +125,64 @@
   for (int i = 0; i < painter.m_arrLinks.GetSize() && i < 20; ++i) {
     CTextRun* hit = nullptr;
     const RECT& r = static_cast<CTextRun*>(painter.m_arrLinks[i])->m_rect;
-    painter.HitTest(POINT{r.left, r.top}, hit);
+    const POINT corner{r.left, r.top};
+    const bool found = painter.HitTest(corner, hit);
+    if (!IsRectEmpty(&r)) {
+      // A link with an area holds its own corner, so the pointer finds this
+      // link there, or an earlier one that holds the same point.
+      ASSERT_TRUE(found);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_TRUE(PtInRect(&hit->m_rect, corner));
+    }
     RECT changed{};
     painter.UpdateHover(hit, changed);
+    if (hit) {
+      EXPECT_NE(hit->m_bHover, 0);
+    }
+    // Once with a link hovered, so that the hover colour and underline are used.
+    if (i == 0) painter.Draw(&dc, RGB(255, 0, 0), 1);
   }
+  // The pointer leaves: no link stays hovered.
+  RECT changed{};
+  painter.UpdateHover(nullptr, changed);
+  int hovered = 0;
+  for (int i = 0; i < painter.m_arrLinks.GetSize(); ++i) {
+    if (static_cast<CTextRun*>(painter.m_arrLinks[i])->m_bHover) ++hovered;
+  }
+  EXPECT_EQ(hovered, 0);
+}
+
+void ExerciseOnBothSurfaces(const std::string& markup, int width, int dpi) {
+  FixedSurface fixed(400, 200, dpi);
+  fixed.SetRecording(false);
+  Exercise(fixed, markup, width);
+  CairoSurface cairo(400, 200, dpi);
+  Exercise(cairo, markup, width);
 }
 
 TEST_P(HostileInput, FinishesWithinItsBound) {
   const HostileCase& c = GetParam();
   const std::string markup = c.markup();
   const auto start = std::chrono::steady_clock::now();
-  FixedSurface fixed(400, 200, c.dpi);
-  fixed.SetRecording(false);
-  Exercise(fixed, c, markup);
-  CairoSurface cairo(400, 200, c.dpi);
-  Exercise(cairo, c, markup);
+  ExerciseOnBothSurfaces(markup, c.width, c.dpi);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_LT(elapsed.count(), c.boundMs) << c.name;
   RecordProperty("milliseconds", static_cast<int>(elapsed.count()));
+}
+
+// Every prefix of a small markup, from nothing to the whole: the cut falls
+// once at each byte of its tags, quotes, entities and words.
+TEST(HostileMarkupCutShort, HoldsAtEveryByte) {
+  const std::string whole =
+      "one <a href=\"x y\">two &amp; three</a><br><font color=#FF0000 size=+1>four</font>"
+      "<p align=right>&#233;&lt;five</p>";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    ExerciseOnBothSurfaces(cut, 400, 96);
+    ExerciseOnBothSurfaces(cut, 1, 96);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, HostileInput, ::testing::ValuesIn(kCases),
